The car's steering is tested more loosely than its speed. The size of a step is checked for the left key at one speed. The run to each road edge takes whole steps, so no edge has to cut a steering step short. The checks that a paused or held car stays put run with no steering key pressed, so they would pass even if it could still steer.

Please cover both directions at several speeds, holding a key against either edge, a skid off the right side, and a stopped car with a steering key held.

The steering test already checks a fair amount, but its numbers are too convenient. It drives at a speed of 6.5, which gives a sideways step of 6.5 / 1.3 = 5. From X = 295 the car needs exactly 41 such steps to reach 90, and from 90 it needs exactly 112 to reach 650. Both runs therefore land on the edge by arithmetic alone. A car that mishandled a step crossing the edge would still end at 90 and at 650.

The run to the right has a second gap. After 200 frames the only question asked about its sideways position is whether the car is at 650. Any step of 2.8 or more covers those 560 pixels in time, so a right key steering at a different rate from the left key would go unnoticed. I want the size of a single step pinned for both keys, and at more than one speed, because the dependence on speed is the rule being described.

The frozen-car test has a different kind of hole. It holds only the Up key, then freezes the car in three ways and checks that X has not moved. With no steering key held, X would not move on a driving car either, so that check says nothing about freezing. The nitro test has a similar hole: its comment says a paused car does not step, but only the speed is checked, and the nitro hold fixes that at 14 anyway.

I start with a small helper in the CarDriving fixture. It puts the car at X = 300, sets the speed, holds the requested steering keys together with Down, runs one frame and returns the sideways distance, negative to the left. Down matters because it keeps the speed where the test put it; with no pedal held the car would coast and lose a little speed. Starting every step from the same mid-road position also means that neither edge can interfere with the measurement.

With that helper, one test goes through the speeds 2.6, 5.2, 6.5 and 9.1. All of them stay below the undamaged car's top speed of 10. At 2.6 the left key should give -2 and the right key +2; at 9.1 the values are -7 and +7. Both keys together, or neither, should give 0, and so should the right key at a standstill. I compare with a tolerance of 1e-9, because subtracting 300 from the new position can leave a tiny rounding remainder that has nothing to do with steering.

For the edges I prefer a separate table to changing the speed in the existing run. The existing run is still a good check that the car can cross the whole road, so I keep it and add a comment saying that its steps come out whole. The new table starts 3 pixels inside an edge, half a pixel inside it, and exactly on it, for both sides.

Take a car at X = 93 with a speed of 6.5 and the left key held. An unlimited step would take it to 88, so the edge must do real work to bring it to 90. On the right, a car at 647 would go to 652 and must end at 650. The present run meets neither situation, since it arrives at 90 and at 650 without anything left over.

The edge cases hold the key for three frames rather than one. The puddle test says that a car thrown off the road is back on it at its next step, so the correction can come one step later than the movement. I do not want this test to dictate whether a steering step is cut within its own frame or in the following one. What it should require is that the car settles on the edge and that PlayerX agrees. Afterwards one step with the opposite key must bring the car 5 pixels back onto the road, which rules out a car that sticks to the edge.

The puddle test shows the return to the road on the left side only, ending at 90. I add the mirrored situation with the car at 620 and the splash at 640. This keeps the car 20 pixels left of the splash, so its centre should again be left of the splash's centre and the skid should go to the right. The expected position is 640 plus the splash's width plus 2, which is past the edge for any splash wider than 8 pixels. The next step must then bring the car to 650.

In the frozen-car test I place the car at 300 and hold Left along with Up from the start. Before any freezing, the test asserts that X has dropped below 300. That assertion is the control: it proves that the key is effective at this speed and damage, so an unchanged X in the paused, exit-dialog and arrest cases means something. I use a less-than comparison here because the exact step belongs to the steering table, and Up changes the speed during that frame.

The paused part of the nitro test gets the same treatment. The car is put at 300, Left is held for the three paused frames, and X must still be 300 afterwards. The speed check after those frames stays as it is. A paused car that still steered at 14 would move more than 10 pixels per frame, so a failure would be obvious.

None of this needs a change in the game or in the shared race fixture, because Hold already takes the left and right keys and the remaining values are public on the race state and the sprite. The right-hand expectations rest on the car treating both sides alike, which the existing "both keys cancel" check makes very probable. The edges at 90 and 650 become named constants in the fixture, since the new edge cases and the new skid both use them.

@@ -8,7 +8,21 @@
 #include "race/weapons.h"
 #include "tests/race_core/race_fixture.h"
 
-class CarDriving : public RaceFixture {};
+class CarDriving : public RaceFixture {
+ protected:
+  static constexpr double LeftEdge = 90, RightEdge = 650;  // the car's X at the road's edges
+  static constexpr double MidRoad = 300;
+
+  // Runs one step from the middle of the road at a held speed and returns how far the car
+  // went sideways: negative to the left.
+  double Steer(double speed, bool left, bool right) {
+    Car()->X = MidRoad;
+    race.Speed = speed;
+    Hold(false, true, left, right);
+    game.Frames(1);
+    return Car()->X - MidRoad;
+  }
+};
 
 TEST_F(CarDriving, UpFromStandstillGivesOneThenReachesTopSpeedInAbout270Steps) {
   StartQuietDrive();
@@ -101,7 +115,10 @@
   // Paused, the car does not step and the hold still applies.
   race.Paused = true;
   race.Driving = false;
+  Car()->X = MidRoad;
+  Hold(false, false, true);
   game.Frames(3);
+  EXPECT_DOUBLE_EQ(Car()->X, MidRoad);
   EXPECT_DOUBLE_EQ(race.Speed, 14);
 }
 
@@ -126,11 +143,57 @@
   EXPECT_DOUBLE_EQ(car->X, 90);
   EXPECT_DOUBLE_EQ(race.PlayerX, 90);
   Hold(false, true, false, true);
+  // Both runs are whole steps of 5 (41 from 295 to 90, 112 from 90 to 650), so neither
+  // edge has to cut a step short here.
   game.Frames(200);
   EXPECT_DOUBLE_EQ(car->X, 650);
   EXPECT_DOUBLE_EQ(car->Y, 399);
   EXPECT_DOUBLE_EQ(race.PlayerY, 399);
   EXPECT_EQ(race.PlayerZ, 4);
+}
+
+TEST_F(CarDriving, ASteeringStepIsAsLongToTheRightAsToTheLeftAtAnySpeed) {
+  StartQuietDrive();
+  for (double speed : {2.6, 5.2, 6.5, 9.1}) {
+    SCOPED_TRACE(speed);
+    const double step = speed / 1.3;
+    EXPECT_NEAR(Steer(speed, true, false), -step, 1e-9);
+    EXPECT_NEAR(Steer(speed, false, true), step, 1e-9);
+    EXPECT_NEAR(Steer(speed, true, true), 0, 1e-9);
+    EXPECT_NEAR(Steer(speed, false, false), 0, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(Steer(0, false, true), 0);
+}
+
+TEST_F(CarDriving, SteeringAgainstTheRoadsEdgeSettlesOnIt) {
+  struct Case {
+    const char* what;
+    double x;
+    bool left;  // the key held; otherwise the right one
+  };
+  const Case cases[] = {
+      {"part of a step from the left edge", LeftEdge + 3, true},
+      {"half a pixel from the left edge", LeftEdge + 0.5, true},
+      {"on the left edge", LeftEdge, true},
+      {"part of a step from the right edge", RightEdge - 3, false},
+      {"half a pixel from the right edge", RightEdge - 0.5, false},
+      {"on the right edge", RightEdge, false},
+  };
+  StartQuietDrive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double edge = c.left ? LeftEdge : RightEdge;
+    Car()->X = c.x;
+    race.Speed = 6.5;  // steps of 5
+    Hold(false, true, c.left, !c.left);
+    game.Frames(3);
+    EXPECT_DOUBLE_EQ(Car()->X, edge);
+    EXPECT_DOUBLE_EQ(race.PlayerX, edge);
+    // The other key takes it off the edge at once.
+    Hold(false, true, !c.left, c.left);
+    game.Frames(1);
+    EXPECT_DOUBLE_EQ(Car()->X, c.left ? edge + 5 : edge - 5);
+  }
 }
 
 TEST_F(CarDriving, RammingThePoliceCostsThirtyHealthEvenWhenInvulnerable) {
@@ -215,6 +278,16 @@
   splash->Y = 0;
   game.Frames(1);
   EXPECT_DOUBLE_EQ(car->X, 90);
+
+  // The same past the right edge.
+  car->X = 620;
+  splash->X = 640;
+  splash->Y = car->Y - splash->Height / 2.0;
+  game.Frames(1);
+  EXPECT_DOUBLE_EQ(car->X, 640 + splash->Width + 2);
+  splash->Y = 0;
+  game.Frames(1);
+  EXPECT_DOUBLE_EQ(car->X, RightEdge);
 }
 
 TEST_F(CarDriving, TheEmptyWeaponIsTakenOffTheCar) {
@@ -235,9 +308,11 @@
   StartQuietDrive();
   race.Health = 10;
   race.Speed = 5;
-  Hold(true);
+  Car()->X = MidRoad;
+  Hold(true, false, true);
   game.Frames(1);
   ASSERT_EQ(static_cast<int>(Car()->Frame), 3);
+  ASSERT_LT(Car()->X, MidRoad);  // the left key steers until the car is frozen
   const double x = Car()->X;
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
@@ -247,7 +322,7 @@
     const double speed = race.Speed;
     game.Frames(1);
     EXPECT_EQ(static_cast<int>(Car()->Frame), 0);
-    EXPECT_DOUBLE_EQ(Car()->X, x);
+    EXPECT_DOUBLE_EQ(Car()->X, x);  // with the left key still held
     if (which < 2) {
       EXPECT_DOUBLE_EQ(race.Speed, speed);
     }
